A cell of the report list has room for one line of text. When its text is wider than its column or contains a line break, the user sees only part of it and must widen the column to read the rest, which does not help with a text of several lines. Resting the pointer on such a cell should show its whole text in a tooltip. The text must appear literally, even when it looks like markup, and a long one should wrap at its spaces. A non-empty single-line text that fits its column should bring up no such tooltip.

The constructor calls `setWordWrap(false)`, and the comment on `RowMargins` says that a row is one line of text. A text that is too wide for its column is therefore cut at the column's edge, and a text with a line break cannot show all of its lines. The constructor installs no delegate, so the cells get Qt's standard one, which takes its tooltip from the model's `ToolTipRole`. `TListItems` probably supplies nothing for that role, which still has to be checked. If so, the pointer tells the user nothing about the cut part.

This matters most for lists that hold messages. The main window and the statistics page both call `SetReadOnly(true)` on lists, so there the user cannot open the in-place editor to read a caption either. Dragging the column wider works for one long line, but it pushes the other columns aside and does nothing for a text of several lines.

I want the decision to sit where the cell's geometry is known. The model knows the text but not the column width, so answering `ToolTipRole` there would either show a tooltip on every cell or drag view details into the model. Turning word wrap on is no answer, because the row height is meant to stay at one line. A small `QStyledItemDelegate` subclass in the anonymous namespace fits better: its `helpEvent` receives the view, the cell's rectangle and the index together, and the public interface of `TListView` does not grow. The class overrides nothing else, so drawing and in-place editing remain those of the standard delegate.

To decide whether a text is cut, I compare `sizeHint(Option, Index).width()` with `Option.rect.width()`. The hint comes from the style and includes the margins around the text, so it is a better measure than the bare width from the font metrics. It is the width of the unwrapped text only as long as word wrap is off, and that is why the `setWordWrap(false)` line deserves a comment. A line break is checked separately, since a text such as "a\nb" is narrow and would pass the width test although its second line has no room.

Take a column that gives the cell 80 pixels and a text whose hint is 130 pixels. At present the pointer brings up whatever `ToolTipRole` gives, probably nothing. With the delegate, 130 is greater than 80, so the whole text appears. If the user widens the cell to 160 pixels, the comparison fails and the event goes to the base class as before. A hint of exactly 80 in an 80 pixel cell also counts as fitting, because the comparison is strict.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a message containing `<b>` could be rendered as markup, while a long plain string would run in one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and yields rich text that the tooltip wraps at spaces. The cost is that a run of several spaces is displayed as one, which I accept for reading a message.

Passing `Option.rect` together with the viewport ties the tooltip to its cell, so it closes when the pointer leaves that rectangle. Empty texts and invalid indexes yield an empty string and take the base class path. That path also lets the standard handling hide an old tooltip when the pointer comes to rest on a cell whose text fits. The delegate is a child of the view, because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrow column and look at `QToolTip::text()`. It should repeat this with the column wide enough and expect no tooltip for the text. Two more cases are worth pinning down: a short text with a line break in a wide column, and a cut text such as `<b>x</b> & y`, which must arrive escaped.

@@ -2,11 +2,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // A row is one line of text with two pixels above and below it.
 constexpr int RowMargins = 4;
+
+// Draws and edits the cells as the standard delegate does, and shows the whole
+// text of a cell as its tooltip when the cell has no room for all of it.
+class TListDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QString Text = Event->type() == QEvent::ToolTip ? CutText(Option, Index) : QString();
+    if (Text.isEmpty()) return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // The tooltip wraps rich text only, and would take a text that looks like
+    // markup for markup; the conversion escapes it.
+    QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal),
+                       View->viewport(), Option.rect);
+    return true;
+  }
+
+ private:
+  // The text of the cell if it is wider than the cell or has more than one line;
+  // empty if the cell shows all of it.
+  QString CutText(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+    if (!Index.isValid()) return QString();
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    const bool Cut = Text.contains(QLatin1Char('\n')) ||
+                     sizeHint(Option, Index).width() > Option.rect.width();
+    return Cut ? Text : QString();
+  }
+};
 
 }  // namespace
 
@@ -18,6 +51,8 @@
 TListView::TListView(TComponent* AOwner, QWidget* AParent)
     : QTableView(AParent), TControl(AOwner, this) {
   setModel(&FItems);
+  // The view does not own its delegate; as a child it is freed with the view.
+  setItemDelegate(new TListDelegate(this));
   // The rows have no headers of their own; the hidden header still places them.
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -31,6 +66,8 @@
   SetRowSelect(false);
   SetReadOnly(false);
   SetMultiSelect(false);
+  // A text stays on one line, cut at the edge of its column; the delegate relies
+  // on that when it measures whether a text needs a tooltip.
   setWordWrap(false);
   setCornerButtonEnabled(false);
   // Tab moves on to the next control of the window, not to the next cell.
